A form opened to view a record should not alter that record, but today it still can. Ctrl+H stays active in view mode, so pressing it in a read-only field can replace the value shown with one from the last stored record. The OK button also copies the controls into the record buffer before it closes the window. In view mode the history key should do nothing, and OK should only close the window. Otherwise the user may read a wrong value, and the caller may get a changed buffer back. Insert and change forms must behave as they do now.

View mode is meant to be passive. AfterFilesOpened sets InsertAction, ChangeAction and DeleteAction to None, sets CancelAction to Leave and clears OkControl. AfterRestore then makes each control in ids_.history read-only. Together these stop the record from being stored and stop the user from typing into those fields. Two other routes into the record buffer stay open, though, and neither of them depends on typing.

The first is the history key. RegisterButtons sets HistoryKey to rt::key::CtrlH and registers the history file and its fields without looking at the request. Nothing in the view branch of AfterFilesOpened takes the key away again. A viewed form therefore reaches its event loop with Ctrl+H live on the same controls that AfterRestore makes read-only. The restore is the program putting a value into the field, not the user typing one, so readOnly probably does not stop it. I still have to check that in the window manager's RestoreField.

The second is the OK button. TakeAccepted calls Update for any accept on ids_.ok and only afterwards asks whether OriginalRequest is View. Update exists to bring what the window shows into the record buffers. A form that stores needs that, but a form that only shows a record has nothing to bring over. If any control outside ids_.history is still editable, this call is a point where its content can reach the buffer.

Take a record opened to view whose field holds A, while the history record holds B from the last store. At present HistoryKey is rt::key::CtrlH, so pressing Ctrl+H in that field probably puts B into the buffer and on the screen, and the user reads B as if it belonged to this record. With the change HistoryKey is 0 by the time the form opens, the key press restores nothing and the field still shows A. For a change request the same key press gives B both before and after, because that branch does not touch HistoryKey.

Pressing OK in the same viewed form gives a similar contrast. Today the accept runs the inherited TakeAccepted, then Update, then posts rt::Event::CloseWindow. Afterwards it runs the inherited TakeAccepted and posts rt::Event::CloseWindow, with no Update in between. The level returned is still the inherited one, and the window still closes through the same event. On an insert or change form, OK goes on to Update exactly as before and posts nothing.

I clear the key in the view branch of AfterFilesOpened, beside OkControl, which that branch already clears for the same reason. The window manager documents a HistoryKey of 0 as none, so this uses an existing setting and needs no new one. The timing fits too: the alert keys are set after AfterRestore, which itself comes after the files are open. The key is therefore gone before anything could alert it. RegisterButtons should run before AfterFilesOpened, since priming needs the update file that RegisterButtons adds, but I will confirm that order in the Init of WindowProcedure.

An obvious alternative is to skip the history registration in RegisterButtons when the request is View. I decide against it because a derived form may add history fields of its own after the inherited call, and AddHistoryField attaches them to the last history file added. Without that file those calls would have nothing to attach to. Moving the assignment of CtrlH into the other branch of AfterFilesOpened is also possible, but a form that replaces that hook would then lose its history key. Leaving RegisterButtons as it is and only clearing the key avoids both problems.

I also consider copying the record buffer before the event loop and putting it back when a viewed form ends. That would cover any route into the buffer, but it would still let the screen show the wrong value while the form is open. It could also undo a legitimate fresh read of the same record by some step inside the form. Closing the two routes at their source is smaller and leaves the buffer alone.

The two checks keep the request field that each function uses today: AfterFilesOpened looks at Request, and TakeAccepted looks at OriginalRequest. Merging them would be a separate decision, because a form might set one without the other. The comments need attention as well. The summary at the top says that TakeAccepted stores on the OK control, which now needs the view exception, and the remark that OK closes after the Update call becomes false. A short remark in AfterRestore should explain that read-only covers typing alone.

A test should open a form with a View request and a history record that differs from the current one, send Ctrl+H to a history control, and expect the buffer and the shown text to stay as they were. It should then press OK and expect the window to close with the buffer unchanged. A matching case with a Change request should show that Ctrl+H still restores the field and that OK still stores the record.

@@ -2,8 +2,10 @@
  * Sets up the update form every window shares and runs it through the framework's hooks.
  * RegisterButtons registers the file for update, its history record and the history fields
  * collected by FormControls::AddField. AfterFilesOpened makes the file's relation object primary
- * and, except in view mode, primes the record. Ask sets the title by request before the event
- * loop, TakeAccepted stores on the OK control, and Kill frees a row an unfinished insert reserved.
+ * and primes the record; in view mode it primes nothing and takes the history key away instead.
+ * Ask sets the title by request before the event loop. TakeAccepted stores on the OK control,
+ * except in view mode, where OK only closes the window. Kill frees a row an unfinished insert
+ * reserved.
  */
 #include "framework/form_window.h"
 
@@ -45,12 +47,15 @@
 
 Level FormWindowProcedure::TakeAccepted() {
     const Level l = WindowProcedure::TakeAccepted();
+    if (Win->field() != ids_.ok) return l;
+    if (OriginalRequest == ::Request::View) {
+        // In view mode, OK only closes the window: without the Update call, what the
+        // controls hold is not copied into the record buffer the caller gets back.
+        Win->post(rt::Event::CloseWindow);
+        return l;
+    }
     // Only an accept on the OK control stores the record.
-    if (Win->field() == ids_.ok) {
-        Update();
-        // In view mode, OK closes the window after the Update call.
-        if (OriginalRequest == ::Request::View) Win->post(rt::Event::CloseWindow);
-    }
+    Update();
     return l;
 }
 
@@ -65,6 +70,8 @@
 
 void FormWindowProcedure::RegisterButtons() {
     AddUpdateFile(*file_.access);
+    // Set for every request; AfterFilesOpened clears it in view mode. The history file and
+    // fields are registered all the same, so a derived form can add fields of its own.
     HistoryKey = rt::key::CtrlH;
     AddHistoryFile(file_.file, file_.history);
     for (const FormControls::HistoryField& h : ids_.history) AddHistoryField(h.control, h.field);
@@ -76,8 +83,12 @@
     if (Request == ::Request::View) {
         InsertAction = ChangeAction = DeleteAction = FormAction::None;
         CancelAction = FormAction::Leave;
+        // View mode opens without priming a record, and OkControl 0 leaves no OK control.
         OkControl = 0;
-        // View mode opens without priming a record, and OkControl 0 leaves no OK control.
+        // Nor is there a history key: it would put a field of the last stored record in place
+        // of the one being viewed. Cleared here, before the window opens and its alert keys
+        // are set.
+        HistoryKey = 0;
         return Level::Benign;
     }
     ChangeAction = FormAction::Default;
@@ -88,6 +99,8 @@
 }
 
 void FormWindowProcedure::AfterRestore() {
+    // Read-only keeps the user from typing into the fields; the history key, which fills them
+    // without typing, is already cleared in AfterFilesOpened.
     if (Request == ::Request::View)
         for (const FormControls::HistoryField& h : ids_.history)
             Win->control(h.control).readOnly = true;
